Some layout benchmarks can report a time or a throughput for work that did not happen. BM_ReadImageFile32MiB never looks at whether its image file was written or read, so in a directory that cannot be written it still reports a throughput for 32 MiB a round. The Find Widths benchmarks accept any first result at the planted offset, even one with the wrong entry size, nibble order or added constant, and they keep searching after a failure. Such runs should be marked as failed and stop at once, because these numbers are compared with each other.

BM_ReadImageFile32MiB is a yardstick, so its number is only useful if 32 MiB really come out of a file each round. At present it writes the image through a temporary std::ofstream and drops the stream together with its state. The timed loop then opens the path, calls in.read and passes the buffer to DoNotOptimize without looking at the stream either. iostreams do not throw by default, so any failure here is silent.

Take a working directory that cannot be written and holds no such file. The ofstream fails to open, the write does nothing, and each round times the allocation and zeroing of a vector plus a failed open. SetBytesProcessed still counts kImageBytes a round, so the run reports a plausible and probably very flattering throughput. With the check in place, the same situation gives the error "image file not written" before any round is timed.

The write needs a named stream, because the temporary leaves nothing to ask. It also matters when I ask: data may still sit in the stream's buffer after write, and a full disk may only show when that buffer is flushed. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close. A failed write can leave part of the file behind, so that path removes the file before it returns, as the normal path does at the end.

The read gets its own check, since the file can be cut short or disappear between the write and a later round. An istream that delivers fewer bytes than asked for sets failbit, so testing the stream after in.read is enough and gcount is not needed. On failure the loop breaks instead of returning, so that the remove after the loop still runs. The ifstream is local to the loop body and is therefore closed before that remove. The test of the stream state falls inside the timed region, but it is negligible beside a read of 32 MiB.

The Find Widths loop already tries to reject wrong answers, but it compares only found[0].at with kImageBytes - 4096, which is 33550336. A WidthsCandidate also carries bits, order and add. Suppose a broken search returned at = 33550336, bits = 8 and add = 0 for the nibble table: the present condition accepts it and the time is reported. The fixture writes ink + 1 with the given number of bits, so the right answer has bits = 4, low nibble first and add = 1, and the new check turns the other one down.

The fixture is the place that knows what it planted, so the comparison belongs there, as IsPlanted, and the offset becomes a member that the constructor and the check share. Comparing against a whole WidthsCandidate with its operator== is tempting, but it would also tie the benchmark to the agreeing and drawn counts and to the order reported for a byte table, where nibble order has no meaning. I compare the order for 4-bit tables only. FindWidths puts the best agreement first, and every drawn char of the planted table agrees, so a correct search still passes.

The other flaw in that loop is that it carries on after SkipWithError. In Google Benchmark a range-based for over state does not end by itself when the run is skipped; the body has to break or return. Today a failing search therefore repeats over the 32 MiB image for all the remaining rounds, although the result is already thrown away. A break directly after SkipWithError ends it, and the message "table not found" stays as it is.

There is no unit test to extend here, so the benchmarks themselves have to show the behaviour. In a writable directory all of them should still report times, and the image file should be gone afterwards. In a directory that cannot be written, BM_ReadImageFile32MiB should report its error. Temporarily changing the add that IsPlanted expects should make both Find Widths benchmarks fail after a single search.

@@ -101,7 +101,19 @@
   LayoutFont font;
   // Filled with noise before the constructor's body runs, which then writes the table over it.
   std::vector<std::uint8_t> image = RandomBytes(kImageBytes, 5);
-  FindWidthsFixture(int cellWidth, int bits) {
+  // Where the table lies. It takes 256 bytes, or 128 with 4-bit entries, so it fits well within
+  // the last 4096.
+  static constexpr std::size_t at = kImageBytes - 4096;
+  int tableBits;
+
+  // Whether a result describes the table as the constructor writes it. The order of the nibbles
+  // means nothing for a byte table, so it is compared for 4 bits only.
+  bool IsPlanted(const WidthsCandidate& candidate) const {
+    return candidate.at == at && candidate.bits == tableBits && candidate.add == 1 &&
+           (tableBits == 8 || candidate.order == NibbleOrder::LowFirst);
+  }
+
+  FindWidthsFixture(int cellWidth, int bits) : tableBits(bits) {
     font.count = 256;
     font.cellWidth = cellWidth;
     font.cellHeight = 12;
@@ -109,9 +121,7 @@
     font.pixels.assign(256 * font.CellPixels(), 0);
     font.widths.assign(256, 0);
     std::mt19937 rng(6);
-    // The table takes 256 bytes, or 128 with 4-bit entries, so it fits well within the last 4096.
     // The entries of the 32 blank chars stay noise.
-    const std::size_t at = kImageBytes - 4096;
     for (int c = 32; c < 256; ++c) {
       // From 1 to cellWidth - 1, so the planted width, ink + 1, is never more than the cell's.
       const int ink = 1 + static_cast<int>(rng() % static_cast<unsigned>(cellWidth - 1));
@@ -131,8 +141,11 @@
   for (auto _ : state) {
     const auto found = FindWidths(fixture.image, fixture.font);
     // A time means nothing unless the planted table is the first result, so any other answer marks
-    // the run as failed.
-    if (found.empty() || found[0].at != kImageBytes - 4096) state.SkipWithError("table not found");
+    // the run as failed. SkipWithError does not end a range-based for, hence the break.
+    if (found.empty() || !fixture.IsPlanted(found[0])) {
+      state.SkipWithError("table not found");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -154,17 +167,28 @@
   const std::filesystem::path path = std::filesystem::current_path() / "bench-layout-image.gba";
   {
     const auto image = RandomBytes(kImageBytes, 7);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the timed reads begin.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed before the check, so that the file is complete before the timed reads begin and an
+    // error in writing out the last bytes is seen too.
+    out.close();
+    if (!out) {
+      state.SkipWithError("image file not written");
+      std::filesystem::remove(path);
+      return;
+    }
   }
   for (auto _ : state) {
     // Allocating and zeroing the buffer is timed along with opening and reading the file.
     std::vector<std::uint8_t> image(kImageBytes);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A short read sets failbit, as a failed open does.
+    if (!in) {
+      state.SkipWithError("image file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   std::filesystem::remove(path);
